odbcloop runs a whole script in one transaction and commits once at the end. That makes it a poor floor for a run that commits in groups, because the cost of the extra commits is missing from the baseline. Please add an optional leading `-c N` argument that also commits after every N batches sent, with N a whole number of at least 1. Blank batches must not count, and a script that ends exactly on a group must not get an extra empty commit. After a failure, say how many batches were already committed. Runs with the present four arguments must behave as they do now.

The program exists to be a baseline: it sends batches through plain ODBC calls so that something heavier can be compared with it. A baseline is only fair if it does the same database work as the thing it is compared with. Today `Run` turns autocommit off before it reads the script, and the success path calls `SQLEndTran` with `SQL_COMMIT` in a single place, after the last batch. No argument changes that, since `main` accepts exactly four arguments and passes them straight on.

A commit is probably one of the more expensive steps on a server, because it usually forces a log write and costs a round trip. If the other side of a comparison commits every 100 batches and this loop commits once, the difference between them mixes the overhead of the tool with the price of the commits. One long transaction also behaves differently from many short ones in locking and undo space. The loop therefore needs to be able to commit in groups.

One alternative is to put a commit statement into the script itself. That makes the script different for each group size, and it sends the commit as a batch of text through `SQLExecDirect` instead of through `SQLEndTran`, so the floor would measure something else. Turning autocommit back on is no answer either, because it fixes the group at a single statement. A count given on the command line keeps the script identical and uses the commit call that the program already uses.

The main design question is what counts as a batch. `Execute` currently returns `true` both when it has sent a batch and when the batch holds only blanks, so its caller cannot tell the two apart. If I counted successful calls, two consecutive separators with an empty line between them would use up a place in the group. I therefore move the blank test out of `Execute` into a new `Send`, which skips a blank batch, executes any other batch, counts it and commits when the group is full. `Execute` then only executes, and its comment loses the sentence about blanks.

The counters belong together, so a small `Progress` struct holds the interval, the batches sent since the last commit and the batches already committed. An interval of 0 means that there is no grouping. `Send` increments `pending` before it compares it with `interval`, so the two are not equal when the interval is 0, and the commit inside the loop stays off in a run with four arguments. `Commit` moves `pending` into `committed` only after `SQLEndTran` has succeeded, so the second number never claims more than the driver has confirmed.

The end of the script needs care. With five non-blank batches and `-c 2`, the present program rejects the arguments and prints the usage line. The new code commits after the second batch and after the fourth, and the final step commits the fifth, which makes three commits. With four batches, the second commit already covers everything and `pending` is 0 at the end. Another `SQLEndTran` there would add a call with nothing to commit and distort the measurement, so the final step skips it when an interval is set and nothing is pending.

I limit that skip to runs with an interval. Without one, a script that contains no batch at all still reaches the final commit today, and its exit code depends on that call. Skipping it there would probably be harmless, but it would be a change that nobody has asked for. So with four arguments the last step still commits exactly once, and a failure of that commit still gives the same "commit" report and exit code 1.

Failures change meaning once there are earlier commits. At present a failed batch leads to `SQL_ROLLBACK`, and that undoes the whole transaction. With groups, the rollback only reaches back to the last commit. Take five batches and `-c 2` where the fourth one fails: the first two stay in the database and the third is rolled back. Someone who reruns the script needs to know this, so the program prints `odbcloop: batches committed before the failure: 2` after the diagnostic record.

That extra line appears only when the result is a failure and `committed` is above 0. Without an interval, `committed` can only rise in the final commit, and success there sets the result to 0, so the line cannot appear in a run with four arguments. A failed commit in the middle of the script makes `Send` return `false`, which stops the loop and takes the existing rollback branch. The report is printed inside `Commit`, before the rollback, so the rollback cannot replace the diagnostic record first. The number covers only commits that this program makes; on servers where some statements commit implicitly, more may have been kept.

For the command line I want no ambiguity with what works today. Exactly four arguments always mean DSN, user, password and script, even if the DSN happens to be called `-c`. The option is recognised only when there are six arguments and the first is `-c`, a case that ends in the usage message now. The count is read by `ParseCount`, which accepts decimal digits only. `strtoul` alone would also accept a minus sign and trailing text, so `-5` and `10x` have to be refused before the conversion. Zero and values out of range are refused as well, and all of these give the usage line and exit code 2.

The header comment says that the program commits once at the end and speaks of one commit succeeding, so it has to describe the option, the partial rollback and the exit codes. `strtoul` and `errno` need `<cstdlib>` and `<cerrno>`.

A test against a real DSN should pin down the number of commits for four and five batches with `-c 2`, the same with a blank batch in between, and the surviving rows after a failure in the fourth batch. It should also check that a failure without `-c` leaves no rows from an ordinary insert script and prints no committed count. The argument cases `0`, `-5`, `10x` and an empty string need no database at all, because they fail before `Run` is called.

@@ -3,17 +3,23 @@
 // autocommit off, sends each batch with SQLExecDirect, drains every further
 // result of the batch (SQLMoreResults until SQL_NO_DATA; without it a
 // multi-statement batch on MariaDB leaves the connection out of sync and a
-// failing later statement unseen), and commits once at the end.
+// failing later statement unseen), and commits once at the end. With -c N it
+// also commits after every N batches sent, to match a run that commits in
+// groups; a failure then rolls back to the last commit only, and the number
+// of batches committed before it is reported.
 //
-//   odbcloop DSN USER PASSWORD SCRIPT
+//   odbcloop [-c N] DSN USER PASSWORD SCRIPT
 //
 // Batches are streamed: only the batch being sent is held in memory. Exit
-// code 0 when every batch ran and the commit succeeded, 1 otherwise, with the
-// first diagnostic record on the standard error stream.
+// code 0 when every batch ran and every commit succeeded, 2 for wrong
+// arguments, 1 otherwise, with the first diagnostic record on the standard
+// error stream.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,9 +47,7 @@
 }
 
 // Sends one batch and drains its results; false after a failure (reported).
-// A batch of blanks only is not sent.
 bool Execute(SQLHSTMT statement, std::string& batch) {
-    if (batch.find_first_not_of(" \t\r\n") == std::string::npos) return true;
     SQLRETURN rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(&batch[0]), static_cast<SQLINTEGER>(batch.size()));
     if (!Succeeded(rc) && rc != SQL_NO_DATA) {
         Report("SQLExecDirect", SQL_HANDLE_STMT, statement);
@@ -59,7 +63,34 @@
     return true;
 }
 
-int Run(const char* dsn, const char* user, const char* password, const char* path) {
+// How far the script has come, counted in batches sent.
+struct Progress {
+    unsigned long interval = 0;   // batches per commit; 0 commits at the end only
+    unsigned long pending = 0;    // sent since the last commit
+    unsigned long committed = 0;  // sent and committed
+};
+
+// Commits the pending batches; false after a failure (reported).
+bool Commit(SQLHDBC connection, Progress& progress) {
+    if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT))) {
+        Report("commit", SQL_HANDLE_DBC, connection);
+        return false;
+    }
+    progress.committed += progress.pending;
+    progress.pending = 0;
+    return true;
+}
+
+// Executes one batch and commits when that fills the interval; false after a
+// failure (reported). A batch of blanks only is neither sent nor counted.
+bool Send(SQLHDBC connection, SQLHSTMT statement, std::string& batch, Progress& progress) {
+    if (batch.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    if (!Execute(statement, batch)) return false;
+    ++progress.pending;
+    return progress.pending != progress.interval || Commit(connection, progress);
+}
+
+int Run(const char* dsn, const char* user, const char* password, const char* path, unsigned long interval) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
         std::perror(path);
@@ -79,6 +110,8 @@
     } else {
         SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
         SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
+        Progress progress;
+        progress.interval = interval;
         std::string batch;
         std::string line;
         bool ok = true;
@@ -87,22 +120,23 @@
             line += piece;
             if (line.back() != '\n' && !std::feof(file)) continue;  // a longer line goes on
             if (IsSeparator(line)) {
-                if (!batch.empty()) ok = Execute(statement, batch);
+                if (!batch.empty()) ok = Send(connection, statement, batch, progress);
                 batch.clear();
             } else {
                 batch += line;
             }
             line.clear();
         }
-        if (ok && !batch.empty()) ok = Execute(statement, batch);
+        if (ok && !batch.empty()) ok = Send(connection, statement, batch, progress);
         if (ok) {
-            if (Succeeded(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT))) {
-                result = 0;
-            } else {
-                Report("commit", SQL_HANDLE_DBC, connection);
-            }
+            // No empty commit when the last batch has just filled an interval.
+            const bool done = interval > 0 && progress.pending == 0;
+            if (done || Commit(connection, progress)) result = 0;
         } else {
             SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+        }
+        if (result != 0 && progress.committed > 0) {
+            std::fprintf(stderr, "odbcloop: batches committed before the failure: %lu\n", progress.committed);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
         SQLDisconnect(connection);
@@ -113,12 +147,25 @@
     return result;
 }
 
+// Reads a count of at least 1 in decimal digits; false for anything else.
+bool ParseCount(const char* text, unsigned long& count) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    count = std::strtoul(text, nullptr, 10);
+    return errno == 0 && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: odbcloop DSN USER PASSWORD SCRIPT\n", stderr);
+    // Four arguments are always DSN to SCRIPT, even for a DSN named "-c".
+    char** rest = argv + 1;
+    unsigned long interval = 0;
+    if (argc == 7 && std::strcmp(argv[1], "-c") == 0 && ParseCount(argv[2], interval)) {
+        rest += 2;
+    } else if (argc != 5) {
+        std::fputs("usage: odbcloop [-c N] DSN USER PASSWORD SCRIPT\n", stderr);
         return 2;
     }
-    return Run(argv[1], argv[2], argv[3], argv[4]);
+    return Run(rest[0], rest[1], rest[2], rest[3], interval);
 }
